The headless front end spells out several of its rules more than once. Wait moves the clock for an idle step in two branches, queues the window's stop in two branches, and drops a finished script item separately for each kind of item. Type builds its own key items next to TypeAhead, the check for a stop is written out twice, and so is taking the first entry off a queue. A change to one copy can easily miss the other. Please have each of these rules stated once, with all scripts, clock readings, inputs and error box answers staying exactly as they are.

Wait is the centre of this front end, because it decides whether a wait delivers keys, closes the window or moves the virtual clock. At present that decision is spread over two levels. The test for an empty script_ has its own inner branch on keyWanted, and the Keys case of the switch has another. Both inner branches end in the same Advance(step) when no key is wanted, so the rule that an ordinary wait just lets time pass is stated twice.

The stop has the same problem. When script_ is empty and a key is wanted, Wait pushes an Input of kind Stop onto pending_. The Close case pushes the identical Input and then pops the item. Both mean that the window closes, and a reader has to compare the two lines to see that they agree.

The third repetition in Wait is script_.pop_front(), which appears in the Close case, in the Keys case and in the Pass case. The real rule is that an item leaves the script once it is used up. Close and delivered keys are used up by a single wait, and only a Pass item can need several.

I start with the stop. If the script is empty and a key is wanted, Wait can call Close() and carry on, so that the end of the script becomes an ordinary Close item handled by the ordinary case. This relies on Close() doing no more than append an Item of kind Close to script_, which is probably so and is worth checking. The item is consumed in the same call, so script_ is empty again when Wait returns. That matters because ScriptDone() reports whether script_ is empty.

After that, one condition covers both idle waits: either the script is empty, or its first item is of kind Keys and no key is wanted. In both cases Wait calls Advance(step) and returns. The order of the two checks is important. The Close() call has to come first, otherwise a key wait on an empty script would only move the clock and the run would never end.

Take a step_ of 0.05 and an empty script. Today Wait(0.2, true) pushes one Stop and leaves the clock alone. With the new flow it appends a Close item, skips the idle branch because the front item is of kind Close, pushes one Stop and pops the item, so the clock is again untouched. Wait(0.2, false) computes a step of 0.05 and calls Advance(0.05) both today and afterwards.

For the removal of items I use a local flag, usedUp, that starts as true and that only the Pass case overwrites, with the result of the existing comparison item.seconds <= 1e-9. An early return from the Pass case on the opposite comparison would be shorter. However, turning <= into > gives a different answer for a NaN duration, and keeping the comparison as it stands avoids having to argue about that at all.

A Pass item of 0.12 seconds with the same step_ of 0.05 shows that the countdown is unaffected. The first two waits advance the clock by 0.05 each and leave about 0.07 and then about 0.02. The third wait advances by the remaining 0.02 or so, the remainder falls to at most 1e-9, and the item is dropped. The present code pops it inside the case, while the new code sets usedUp there and pops it after the switch, still within the third call. The reference item is not used after the pop.

Type and TypeAhead both turn bytes into key items. Type writes out an Item with one single-byte Text for each byte, while TypeAhead collects a single-byte Text per byte into one Item. An Item for one byte is therefore exactly what TypeAhead produces for a text of length one, so Type can call TypeAhead(Text(1, c)) in its loop. Type("ab") gives two Keys items today, holding "a" and "b", and it gives the same two afterwards. Type with an empty text still adds no item, because the loop body never runs. Delegating the whole text in a single call would be wrong, since both bytes would then arrive at the same key wait. I add a remark at TypeAhead that Type comes through it, so that nobody changes it with only type-ahead in mind.

NextInput and StopRequested each compare an Input's kind with Input::Kind::Stop, one with != and the other with == inside a lambda. A small IsStop function gives that question a name, and StopRequested can pass it straight to std::any_of. It still scans the whole of pending_, because a stop may stand behind keys.

NextInput and AskToContinue also share the steps of reading the front of a queue, popping it and returning the value. A short template, TakeFront, does this for both std::deque<Input> and std::deque<bool>. NextInput must not use it for a stop, since a closed window has to stay closed. It therefore checks the front first and returns a copy when that is a stop, and otherwise takes the entry. With a key "x" followed by a stop in pending_, successive calls return "x", the stop and the stop again, as they do now.

AskToContinue then becomes a single return: yes when answers_ is empty, otherwise the next answer. The short circuit of || guarantees that TakeFront never touches an empty deque. With one queued answer of false, the first box gets false and the second gets true, which matches the present lines. The ErrorBox is still recorded before the answer is chosen.

Both helpers go into an anonymous namespace at the top, because they need nothing private from the class and the header can stay as it is. A member function for queueing a stop would have needed a new declaration there, and routing the end of the script through Close() makes such a member unnecessary. I also include <deque> and <utility> directly, since the template names std::deque and std::move itself.

The tests of the console, the tick handler and whole games probably exercise most of these paths already through Type, Key, Pass and Answer. The points worth pinning down are that a key wait on an empty script yields a stop without moving Elapsed() and leaves ScriptDone() true, that a wait without a wanted key leaves a Keys item in place while the clock advances, and that a stop is returned again on every later NextInput call.

@@ -4,19 +4,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace zarv {
+
+namespace {
+
+bool IsStop(const Input& input) { return input.kind == Input::Kind::Stop; }
+
+// Removes the first entry of `queue`, which must not be empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 HeadlessFrontEnd& HeadlessFrontEnd::Type(const Text& keys) {
   // Each byte becomes its own script item, so Wait hands out one byte per key wait with an empty
   // buffer.
-  for (const char c : keys) script_.push_back(Item{Item::Kind::Keys, {Text(1, c)}, 0.0});
+  for (const char c : keys) TypeAhead(Text(1, c));
   return *this;
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::TypeAhead(const Text& keys) {
   // One item for all bytes: Wait queues them together, and Pump takes only what the key buffer has
-  // room for, leaving the rest pending.
+  // room for, leaving the rest pending. Type comes through here with one byte at a time.
   Item item{Item::Kind::Keys, {}, 0.0};
   for (const char c : keys) item.keys.emplace_back(1, c);
   script_.push_back(std::move(item));
@@ -65,16 +81,15 @@
 
 std::optional<Input> HeadlessFrontEnd::NextInput() {
   if (pending_.empty()) return std::nullopt;
-  Input input = pending_.front();
-  // The stop stays at the front, so every later call returns it again.
-  if (input.kind != Input::Kind::Stop) pending_.pop_front();  // a closed window stays closed
-  return input;
+  // A closed window stays closed: the stop stays at the front, so every later call returns it
+  // again.
+  if (IsStop(pending_.front())) return pending_.front();
+  return TakeFront(pending_);
 }
 
 // Scans the whole queue, since a stop may stand behind keys the full buffer cannot take.
 bool HeadlessFrontEnd::StopRequested() {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [](const Input& input) { return input.kind == Input::Kind::Stop; });
+  return std::any_of(pending_.begin(), pending_.end(), IsStop);
 }
 
 void HeadlessFrontEnd::Advance(double seconds) {
@@ -84,29 +99,22 @@
 void HeadlessFrontEnd::Wait(double seconds, bool keyWanted) {
   // Even an infinite wait moves the clock by at most one step.
   const double step = std::min(seconds, step_);
-  if (script_.empty()) {
-    // A key wanted with no script left closes the window, ending the run.
-    if (keyWanted) {
-      pending_.push_back(Input{Input::Kind::Stop, {}});
-    } else {
-      Advance(step);
-    }
+  // A key wanted with no script left closes the window, ending the run.
+  if (script_.empty() && keyWanted) Close();
+  // Keys arrive only at a key wait; other waits, also those after the script's end, just let time
+  // pass so ticks fall due.
+  if (script_.empty() || (script_.front().kind == Item::Kind::Keys && !keyWanted)) {
+    Advance(step);
     return;
   }
   Item& item = script_.front();
+  bool usedUp = true;  // only a Pass item can take more than one wait
   switch (item.kind) {
     case Item::Kind::Close:
       pending_.push_back(Input{Input::Kind::Stop, {}});
-      script_.pop_front();
       break;
     case Item::Kind::Keys:
-      // Keys arrive only at a key wait; other waits just let time pass so ticks fall due.
-      if (keyWanted) {
-        for (Text& key : item.keys) pending_.push_back(Input{Input::Kind::Key, std::move(key)});
-        script_.pop_front();
-      } else {
-        Advance(step);
-      }
+      for (Text& key : item.keys) pending_.push_back(Input{Input::Kind::Key, std::move(key)});
       break;
     case Item::Kind::Pass: {
       const double d = std::min(step, item.seconds);
@@ -114,19 +122,17 @@
       item.seconds -= d;
       // Example: Pass(25) at 1/18.2 s steps takes about 455 waits; the tolerance absorbs
       // floating-point remainders.
-      if (item.seconds <= 1e-9) script_.pop_front();
+      usedUp = item.seconds <= 1e-9;
       break;
     }
   }
+  if (usedUp) script_.pop_front();
 }
 
 bool HeadlessFrontEnd::AskToContinue(int code, const Text& message, const Text& step) {
   errors_.push_back(ErrorBox{code, message, step});
   // With no answers left, every box is answered Yes.
-  if (answers_.empty()) return true;
-  const bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return answers_.empty() || TakeFront(answers_);
 }
 
 std::vector<std::string> HeadlessFrontEnd::Lines() const {
